In the send-SMS dialog the recipient table works in whole rows, and several rows can be highlighted at once. Pressing Delete still takes out a single recipient, the current row, which need not even be highlighted. Thinning a long list therefore means one key press per person, and it is easy to believe that a highlighted number is gone when it is still listed.

Delete should take out every highlighted recipient in one press. With nothing highlighted, it should keep acting on the current row. After a removal, the row that is then current should be highlighted. The counter must stay correct.

The Delete action asks `lvRecipients->currentRow()` for one row number and, when that number is not negative, calls `removeRow` once. The selection is never consulted. The table is set to `SelectRows`, and a `QTableWidget` allows extended selection by default, so the user can highlight a block with Shift or pick scattered rows with Ctrl. The key then ignores most of what is highlighted.

The cause is that the current cell and the selection are two different things in Qt. The current cell is the one that has the keyboard position, and the selection is the set of highlighted rows. They coincide after a plain click, which is why the present code looks right with one row. Take five recipients in rows 0 to 4, with a click on row 1 and a Shift-click on row 3. Rows 1, 2 and 3 are highlighted and `currentRow()` is 3. Today Delete removes row 3 only and four recipients remain. With the selection read, rows 3, 2 and 1 go, and the recipients from rows 0 and 4 remain.

The two can also disagree outright. If the user Ctrl-clicks rows 1 and 3 and then Ctrl-clicks row 3 again, only row 1 is highlighted while row 3 is current. Today the key removes row 3, the one the user has just deselected. It should remove row 1. This matters more than the saved key presses, because a wrong removal here probably changes who receives the message.

One way out would be to restrict the table to single selection, so that the highlight and the current row mostly agree. That removes the misleading highlight but takes away a useful ability and leaves long lists tedious. I prefer to honour the selection. Since the behaviour now depends on extended selection, I state that mode explicitly next to `SelectRows` instead of relying on the widget's default. It changes nothing at run time, but it records that the key counts on it.

Removal order needs care. `removeRow` shifts every row below the removed one up by one, so removing rows 1, 2 and 3 in ascending order would hit the wrong recipients after the first step. `selectedRows()` does not promise an order either. I therefore collect the row numbers first and sort them in descending order, so each removal affects only rows that have already been dealt with. A small local function that returns this list keeps the action handler short. It takes the table by const reference and changes nothing itself.

I keep the current row as a fallback when no row is selected. A table can have a current cell without any highlight, and today Delete removes that row, so dropping the fallback would make the key appear dead in a case where it works now. When there is no current cell either, for example once the list is empty, `currentRow()` gives -1, the list of rows is empty and the key changes nothing, as before.

After the current row is removed, Qt makes a neighbouring row current but does not highlight it in extended mode, so the next press would take a row that nothing marks. I select whatever row is current after the removal. Which row that is remains Qt's choice, so repeated presses after single removals still walk through the list as they do today, only now visibly. In the Ctrl-click case above, the former row 3 becomes row 2, stays current and is highlighted afterwards. `ShowCount` still runs once at the end, after all the rows are gone, so the counter is refreshed from the final list.

The menu commands that open this dialog pass through `SendSMSTo` for one partner or employee, so with a single recipient they see no difference in what Delete removes. A test should build the dialog with five recipients, select rows 1 and 3, trigger the action and compare `Numbers()` with the three that remain, in their order. It should also cover a current row that is not selected, with and without another selected row, and an empty list. Checking `lblCount` after a multiple removal would pin the counter.

@@ -19,12 +19,32 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace kv::baseforms {
 
 using namespace kv::client;
 namespace zd = zembra::data;
+
+namespace {
+
+// The rows the Delete key takes out: the selected ones or, when none is selected, the current one.
+// Empty when there is no current row either. The bottom row comes first, because removing a row
+// shifts those below it; selectedRows itself promises no order.
+QList<int> RowsToRemove(const QTableWidget& table) {
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    if (rows.isEmpty() && table.currentRow() >= 0) rows << table.currentRow();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 TfmSendSMS::TfmSendSMS(const QList<QPair<QString, QString>>& recipients, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmSendSMS"));
@@ -36,6 +56,8 @@
     lvRecipients->horizontalHeader()->setStretchLastSection(true);
     lvRecipients->verticalHeader()->hide();
     lvRecipients->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several recipients, which the Delete key then takes out together.
+    lvRecipients->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvRecipients->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < recipients.size(); ++r) {
         lvRecipients->setItem(r, 0, new QTableWidgetItem(recipients[r].first));
@@ -75,10 +97,14 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     lvRecipients->addAction(remove);
     connect(remove, &QAction::triggered, this, [this] {
-        const int row = lvRecipients->currentRow();
-        // currentRow is -1 when no cell is current, for example once the list is empty, so the key
-        // then changes nothing.
-        if (row >= 0) lvRecipients->removeRow(row);
+        // The list of rows is empty when nothing is selected and no cell is current, for example
+        // once the table is empty, so the key then changes nothing.
+        const QList<int> rows = RowsToRemove(*lvRecipients);
+        for (const int row : rows) lvRecipients->removeRow(row);
+        // When the current row goes, Qt makes a neighbour current without selecting it. Selecting
+        // it here shows which recipient the next press would take out.
+        const int current = lvRecipients->currentRow();
+        if (current >= 0) lvRecipients->selectRow(current);
         ShowCount();
     });
     ShowCount();
